When the application's language is switched while the drawing settings dialog is open, only the "Win Ink" radio button picks up the new language. The window title, the other buttons and check boxes, the group titles and the shortcut key help keep their old texts until the dialog is built again. We want the open dialog to follow the switch completely. Values the user has changed but not yet confirmed must stay as they are, and the two panels must fit the new texts, including when the new texts are shorter than the old ones.

The dialog already reacts to a language change, but hardly makes use of it. `changeEvent` passes the event to `QWidget::changeEvent` and, for `QEvent::LanguageChange`, renews the text of `rBtn_drawSet_ink`. The other visible texts are set through `tr` in `initView`, which belongs to the construction of the dialog. A translator installed afterwards therefore has no effect on them.

Take a dialog opened in English, followed by the installation of a German translator. Under the present lines `btn_drawSet_cancel` still says "Cancel", `cBtn_drawSet_smooth` still says "Smoothing" and the window title is still "Drawing Test", while the ink button alone is looked up again. With the new lines each of these goes through `tr` again when the event arrives, so each one shows the German text if the translator has an entry for it. Where there is no entry, `tr` returns the source text, as it does during construction.

The cleanest arrangement is one place that sets the translated texts, used both by construction and by `changeEvent`. Two separate lists would drift apart as soon as somebody adds a check box, and that is close to what has happened with the ink button, whose text is currently set in `buildForm` and again in `changeEvent`. I move that text into the shared place too, so `buildForm` only creates the button.

A private member function would be the usual form, but that means a new declaration in the class. The widget pointers are public members, so a function in the anonymous namespace that takes the dialog by reference can do the same job and keeps the class interface as it is. I call it `translateTexts`. The arrow labels "<-" and "->" are not translated, so they stay in `initView`.

A free function has no implicit `tr`, so each call is written as `J_DrawTest_setView::tr`. That is the same static function the member code calls now, with the same translation context, so existing translation entries keep matching. The full class name also lets lupdate assign the strings to the right context, which is why I prefer some longer lines to an alias.

The group titles for line width, grid width and touch mode need separate treatment, because they go through `setGroupTitle`, and two of them carry a number. `initView` passes `nPenWidth` and `nGridWidth`, and `changeEvent` has to pass the same members. Suppose the stored pen width is 3 and the user has clicked it up to 5 without confirming. The title must then read the translated label followed by 5, and it does, because `nPenWidth` holds 5. Reading the live setting instead would show 3 while Ok sends 5.

For the same reason I do not run `readSettings` or `initView` again on a language change, although that would be the shortest solution. `readSettings` is there to load the settings into the dialog, so running it again would discard the user's unconfirmed choices. `initView` also scales the child widgets, and a second pass would scale geometry that is already scaled. At a scale of 0.5, a widget designed 100 pixels wide would go from 50 to 25. The language change should touch only texts and the sizes that follow from them.

New texts can need more room, which is what `fitPanels` exists for: its opening comment says that it grows the panels when their texts do not fit, and names longer translations as a cause. It must therefore run again after the texts change. However, a function that only grows its widgets is not enough once it runs more than once, because each run starts from the result of the previous one.

Suppose the scaled title label is 341 pixels wide and a translated title needs 408. The first run makes the label 408 wide. If the user then switches to a language whose title needs 250, a second run that starts from 408 leaves it at 408, whereas a freshly built dialog would have 341. The same applies to both panels. The layout would then depend on which languages had been used before, and I want it to depend only on the current one.

So `initView` remembers the geometry of the title label and the two panels right after scaling and positioning, before anything is fitted to text, and `fitPanels` starts by restoring it. During construction this restores what is already there, so the first result does not change. I keep the rectangles in a dynamic property on each widget, because there is no member to hold them and the value belongs to that widget anyway. Recomputing them from the design sizes would mean repeating the rounding done by `scaleChildWidgets`, which is easy to get wrong.

There is one trap in Qt's layouts. When a button's text changes, the enclosing layout is marked as outdated, but the change travels outwards through nested widgets by posted layout requests. The settings panel nests group boxes inside two frames inside the panel. Inside `changeEvent` those requests have not been delivered yet, so the minimum size of the outer panel could still be the one cached for the old texts, and `fitPanels` would then probably choose a panel that is too small.

`settleLayouts` deals with this by activating the layouts from the inside out: first the four group boxes, then the two frames that hold them, then the whole panel. Activating a layout recalculates it and tells the next level that its size may have changed, so the order matters. Delivering every pending layout request in the application would also work, but it would reach into windows that have nothing to do with this dialog. Construction does not need the step, because no size has been cached from earlier texts at that point.

Other change events keep their present handling: after the base class call, `changeEvent` returns unless the type is `LanguageChange`. Font or enabled changes therefore do not cause a new fit. The language branch calls no slots and emits none of the dialog's signals, and it does not write check marks or the working copies. A pending touch mode or an unticked box survives the switch.

A test should build the dialog, click the line width up once, install a small translator with a few entries in the `J_DrawTest_setView` context and let the posted events run. It should then check the window title, one push button, one check box, the key list and the line width title with its new number. A second part should install a translator with a very long title, remove it again and compare the geometry of `frame_drawSet_keyInfo` and `label_drawSet_keyTitle` with the values from before. A last check is that Ok still emits the incremented pen width.

@@ -4,7 +4,8 @@
  * order. Clicks change the copies, and the Ok button sends them all out in one signal, so the
  * owner applies them; Cancel only asks to be closed. Smoothing and erase-as-you-write are the
  * exception: they are written straight to the shared settings when clicked. The slots are
- * connected by object name, so widget names and slot names must match.
+ * connected by object name, so widget names and slot names must match. A language change while the
+ * dialog exists renews all texts and fits the panels to them again, without touching the copies.
  */
 #include "J_DrawTest_setView.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,69 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// Dynamic property holding a widget's geometry as scaled to the screen, before it is fitted to the
+// texts.
+const char kScaledGeometry[] = "drawSet_scaledGeometry";
+
+void keepScaledGeometry(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setProperty(kScaledGeometry, w->geometry());
+}
+
+void restoreScaledGeometry(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setGeometry(w->property(kScaledGeometry).toRect());
+}
+
+// Sets every translated text except the three group titles made by setGroupTitle. Used when the
+// dialog is built and again after a language change, so a new text belongs here. The class name is
+// spelled out before tr so that lupdate files the strings under the dialog's context.
+void translateTexts(J_DrawTest_setView& v)
+{
+    v.setWindowTitle(J_DrawTest_setView::tr("Drawing Test"));
+    v.label_drawSet_keyTitle->setText(J_DrawTest_setView::tr("Shortcut key introduction"));
+    v.label_drawSet_keyInfo->setText(
+        J_DrawTest_setView::tr(" The E key to exit the program") + QStringLiteral("\r\n") +
+        J_DrawTest_setView::tr(" The C and space keys clear the data") + QStringLiteral("\r\n") +
+        J_DrawTest_setView::tr(" The S key sets the form") + QStringLiteral("\r\n") +
+        J_DrawTest_setView::tr(" The N key displays the touch point track") + QStringLiteral("\r\n"));
+
+    v.btn_drawSet_cancel->setText(J_DrawTest_setView::tr("Cancel"));
+    v.btn_drawSet_ok->setText(J_DrawTest_setView::tr("Ok"));
+    v.btn_drawSet_color->setText(J_DrawTest_setView::tr("Color"));
+    v.btn_drawSet_area->setText(J_DrawTest_setView::tr("Thickness"));
+
+    v.groupBox_drawSet_other->setTitle(J_DrawTest_setView::tr("Other"));
+    v.cBtn_drawSet_onlyColor->setText(J_DrawTest_setView::tr("Same Color"));
+    v.cBtn_drawSet_release->setText(J_DrawTest_setView::tr("Check Pen Up"));
+    v.cBtn_drawSet_thickness->setText(J_DrawTest_setView::tr("Thick and Thin"));
+    v.cBtn_drawSet_track->setText(J_DrawTest_setView::tr("Locus of point"));
+    v.cBtn_drawSet_smooth->setText(J_DrawTest_setView::tr("Smoothing"));
+    v.cBtn_drawSet_writeErase->setText(J_DrawTest_setView::tr("Erase as one writes"));
+
+    v.rbn_drawSet_grid->setText(J_DrawTest_setView::tr("The Grid Display"));
+    v.rBtn_drawSet_mouse->setText(J_DrawTest_setView::tr("Mouse"));
+    v.rBtn_drawSet_touch->setText(J_DrawTest_setView::tr("Touch"));
+    v.rBtn_drawSet_all->setText(J_DrawTest_setView::tr("All"));
+    v.rBtn_drawSet_ink->setText(J_DrawTest_setView::tr("Win Ink"));
+}
+
+// Recalculates the settings panel's layouts at once. A changed text reaches the outer layouts only
+// through posted events, so until then the panel would report the minimum size of the old texts.
+// The order is from the inside out, as each layout tells the next one that its size may differ.
+void settleLayouts(const J_DrawTest_setView& v)
+{
+    for (QGroupBox* box : {v.groupBox_drawSet_line, v.groupBox_drawSet_grid, v.groupBox_drawSet_touch,
+                           v.groupBox_drawSet_other})
+        box->layout()->activate();
+    // The left and the right half of the panel.
+    for (QWidget* half : {v.groupBox_drawSet_line->parentWidget(), v.groupBox_drawSet_touch->parentWidget()})
+        half->layout()->activate();
+    v.frame_set_setView->layout()->activate();
 }
 
 } // namespace
@@ -131,7 +196,6 @@
     rBtn_drawSet_touch = named<QRadioButton>(groupBox_drawSet_touch, "rBtn_drawSet_touch");
     rBtn_drawSet_all = named<QRadioButton>(groupBox_drawSet_touch, "rBtn_drawSet_all");
     rBtn_drawSet_ink = named<QRadioButton>(groupBox_drawSet_touch, "rBtn_drawSet_ink");
-    rBtn_drawSet_ink->setText(tr("Win Ink"));
     touchRow1->addWidget(rBtn_drawSet_mouse);
     touchRow1->addWidget(rBtn_drawSet_touch);
     touchRow2->addWidget(rBtn_drawSet_all);
@@ -228,6 +292,8 @@
     scaleChildWidgets(this);
     centreIn(frame_set_setView, this);
     frame_drawSet_keyInfo->move((width() - frame_drawSet_keyInfo->width()) / 2, int(20 * scaleY));
+    // fitPanels starts from these each time it runs.
+    keepScaledGeometry({frame_set_setView, frame_drawSet_keyInfo, label_drawSet_keyTitle});
 
     QFont font(QStringLiteral("微软雅黑"));
     // 75 is QFont::Bold on the 0 to 99 weight scale.
@@ -261,32 +327,12 @@
     cBtn_drawSet_smooth->setChecked(smoothFlag);
     cBtn_drawSet_writeErase->setChecked(writeEraseFlag);
 
-    label_drawSet_keyInfo->setText(tr(" The E key to exit the program") + QStringLiteral("\r\n") +
-                                   tr(" The C and space keys clear the data") + QStringLiteral("\r\n") +
-                                   tr(" The S key sets the form") + QStringLiteral("\r\n") +
-                                   tr(" The N key displays the touch point track") + QStringLiteral("\r\n"));
-
-    setWindowTitle(tr("Drawing Test"));
-    btn_drawSet_cancel->setText(tr("Cancel"));
-    btn_drawSet_ok->setText(tr("Ok"));
-    btn_drawSet_color->setText(tr("Color"));
-    btn_drawSet_area->setText(tr("Thickness"));
-    cBtn_drawSet_onlyColor->setText(tr("Same Color"));
-    cBtn_drawSet_release->setText(tr("Check Pen Up"));
-    cBtn_drawSet_thickness->setText(tr("Thick and Thin"));
-    cBtn_drawSet_track->setText(tr("Locus of point"));
-    cBtn_drawSet_smooth->setText(tr("Smoothing"));
-    cBtn_drawSet_writeErase->setText(tr("Erase as one writes"));
-    rbn_drawSet_grid->setText(tr("The Grid Display"));
-    rBtn_drawSet_mouse->setText(tr("Mouse"));
-    rBtn_drawSet_touch->setText(tr("Touch"));
-    rBtn_drawSet_all->setText(tr("All"));
+    translateTexts(*this);
+    // The arrows are the same in every language.
     btn_drawSet_gridSub->setText(QStringLiteral("<-"));
     btn_drawSet_lineSub->setText(QStringLiteral("<-"));
     btn_drawSet_gridAdd->setText(QStringLiteral("->"));
     btn_drawSet_lineAdd->setText(QStringLiteral("->"));
-    groupBox_drawSet_other->setTitle(tr("Other"));
-    label_drawSet_keyTitle->setText(tr("Shortcut key introduction"));
     setGroupTitle(0, nPenWidth);
     setGroupTitle(1, nGridWidth);
     // The touch title shows no number, so the value passed is ignored.
@@ -303,6 +349,9 @@
     // The scaled panels may be smaller than their texts in the scaled fonts
     // need (small screens, longer translations): grow them, title above the
     // key list, and keep the settings panel below the key panel.
+    // Starting from the scaled geometry makes the result depend on the current texts alone, so
+    // what grew for a long translation shrinks again for a shorter one.
+    restoreScaledGeometry({frame_set_setView, frame_drawSet_keyInfo, label_drawSet_keyTitle});
     QFont title = label_drawSet_keyTitle->font();
     // The title and key list are given pixel sizes here, replacing the point sizes from buildForm,
     // so that they follow the screen scale.
@@ -400,11 +449,19 @@
 
 void J_DrawTest_setView::changeEvent(QEvent* e)
 {
-    // Qt sends LanguageChange when a translator is installed or removed. The ink button's text is
-    // set in buildForm, apart from the labels in initView, and is renewed here.
+    // Qt sends LanguageChange when a translator is installed or removed. Only texts and sizes are
+    // renewed; check marks and working copies keep what the user has chosen so far.
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
-        rBtn_drawSet_ink->setText(tr("Win Ink"));
+    if (e->type() != QEvent::LanguageChange)
+        return;
+    translateTexts(*this);
+    // The numbers come from the copies, so steps not yet confirmed with Ok stay in the titles.
+    setGroupTitle(0, nPenWidth);
+    setGroupTitle(1, nGridWidth);
+    setGroupTitle(2, 0);
+    // fitPanels needs the panel's minimum size for the new texts.
+    settleLayouts(*this);
+    fitPanels();
 }
 
 void J_DrawTest_setView::on_btn_drawSet_lineSub_clicked()
